The rig tests do not check what happens when a physical ragdoll is switched back to animated. A bone could jump at that moment, or stay hittable, unnoticed. Pin down that the bones keep their pose, follow the root again and let rays through.

The finishing-hit test says that nothing snaps back when the rig goes off and then on again where it lies. However, it reads `lying` only after `Off()` and `Advance(0.5)`. If the hip lies at x = 2 and `Off()` wrongly sends it to x = 0, `lying` becomes 0, and the last check passes as long as `On()` holds the hip there. Reading `lying` before `Off()` makes the same jump fail with a distance of 2. The later check after `On()` then also measures against the place where the body really came to rest.

That covers a rig that stays where it is, but in the game an animated rig also has to move again. I therefore want a separate test that runs `On()`, lets a second pass, calls `Off()` and moves the root to x = 4. A kinematic body follows its node, so each bone should end up shifted by exactly that offset. A body that is still simulated could lag behind or fall instead.

I compare each bone with its own position right after `Off()`, not with the standing pose from the setup. The springs may let the spine and head settle slightly, so fixed coordinates would need a loose tolerance that could hide a small jump. If a bone stands at x = 0.01 when the rig goes off, the test expects 4.01 within `1e-4f`. Checking every bone matters because a fault could affect just one of them, so the failure message names the bone.

Position alone does not show that the mode is fully left. The new test therefore also casts a ray at height 2.3 at the new place, where it should meet nothing, and expects no joints in the simulation, since no body is dynamic any more. Both checks come after half a second of frames, so the directly written fields have been picked up by a physics step by then.

@@ -128,6 +128,24 @@
   EXPECT_EQ(hit.node, head);
 }
 
+TEST_F(RigModesTest, SwitchingOffHandsTheBonesBackToTheirNodes) {
+  On();
+  Advance(1);
+  Off();
+  // The springs may have let the pose settle a little, so each bone is compared with the place it
+  // had when the rig went off, not with its pivot from SetUp.
+  std::vector<Vec3> left;
+  for (SceneNode* n : Bones()) left.push_back(n->Position());
+  root->SetPosition({4, 0, 0});
+  Advance(0.5);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SceneNode* n = Bones()[i];
+    EXPECT_LT(Vec3::Distance(n->Position(), left[i] + Vec3(4, 0, 0)), 1e-4f) << n->Name();
+  }
+  EXPECT_FALSE(RayAt(4, 2.3f, ~0u));
+  EXPECT_EQ(Sim().JointsInSimulation(), 0u);
+}
+
 TEST_F(RigModesTest, HitMovesTheUpperBodyWhileHipAndLegsStayPlanted) {
   On();
   Hit();
@@ -160,10 +178,11 @@
   EXPECT_LT(Vec3::Distance(leg->Position(), hip->TransformPoint({0, -0.15f, 0})), 0.05f);
 
   // Off again, then on again where it lies: nothing snaps back.
+  const Vec3 lying = hip->Position();
   Off();
   Advance(0.5);
+  EXPECT_LT(Vec3::Distance(hip->Position(), lying), 1e-4f);
   // On pins the hip at this place, so it must not return to the pin it had while standing.
-  const Vec3 lying = hip->Position();
   On();
   Advance(0.5);
   EXPECT_LT(Vec3::Distance(hip->Position(), lying), 0.02f);
